When the resource pool has no room, the load fails without a word. `res_get_data` and `res_alloc_block` return null and leave no failure text, and a loader that is refused pool bytes and returns nothing is treated as if it had chosen not to load. A missing file is named, so a full pool is harder to diagnose. A full pool should be given as the reason in these cases, with the bytes asked for and how much of the pool is in use. Resources should still be named in the debug output once until a load succeeds, and loaders that decline for their own reasons should stay unnamed.

In `res_get_data`, an entry without data and with a non-zero size asks `res_pool_alloc` for its block. If that returns null, the function returns null at once: no call to `load_failed`, no text in `res_error()`, nothing in the debug output. `res_alloc_block` does the same when `res_pool_fits` says no. The caller gets a null pointer and cannot tell a full pool from anything else, and whatever `res_error()` held before is still there to mislead.

There is a third, less obvious case. A loader may take bytes from the pool itself, since `res_pool_alloc` is a public function of the resource header, and probably some of the model or sound loaders do. If such a loader is refused and returns null without recording anything, `load_failed` gets a null reason and finds both error texts empty. The comment above it says that this means the loader has its own reason not to load, such as sound being switched off. A full pool is then mistaken for a deliberate refusal.

Take a pool of 4100000 bytes with 4000000 in use, and an entry whose size is 307200. Today `res_pool_alloc` returns null, `res_get_data` returns null, and that is all. With the new lines the result is still null, but the failure carries the reason "no room for 307200 bytes in the resource pool (4000000 of 4100000 in use)". An anonymous block of the same size gives the same reason after the name "<block>". The figure is the size that was asked for, before the pool rounds it up for alignment, because that is the number someone can match to a file or a script.

For named resources I want to go through `load_failed` rather than write a message directly. It already puts the resource's name and the reason together, and it writes to the debug output only the first time for an entry. That matters because a screen may ask for its palette again and again while the pool is full. Using `report` would be wrong here: it raises an assertion, and a full pool is a condition of the data, not a programming error. Anonymous blocks have no entry to remember a failure, so `res_fail` suits them, and it respects the quiet setting while a loader runs.

For the loader case, `res_pool_alloc` is the one place that knows a request was turned down, so it remembers the size there. I clear that value immediately before the loader is called, so an old refusal cannot be blamed on a new load. The reason is used only if the loader returned null and both error texts are empty. A loader that records its own explanation therefore keeps it, and a loader that is refused once but still returns data is not a failure. The sound loader that declines without asking the pool for anything leaves the value at 0 and stays unnamed.

One consequence needs care. A full pool now sets the entry's `failed` mark, and today that mark is cleared only in the branch that runs a loader. A kind with no loader, whose data is just the zeroed block, could now be marked and then succeed later without being cleared, which would silence its next failure. So that branch must clear the mark too when it ends with data.

Negative sizes should not be remembered as a refusal, since they say nothing about how full the pool is, so only positive requests are kept. Return values do not change in any of these cases. The comment above `load_failed` does need mending, because a silent loader is no longer always left unnamed.

A test should use a small pool and check that `res_error()` holds the size and the usage after a refused `res_get_data` and a refused `res_alloc_block`. It should also register one loader that returns null after a refused `res_pool_alloc`, and another that returns null without asking, and expect text only for the first. A last check should see `failed` return to 0 for a kind without a loader once there is room again.

@@ -30,10 +30,30 @@
 
 void report(const char* message) { dbg_assert_fail(message, "res", __LINE__); }
 
+// The last request the pool turned down since a loader was started (0: none), for a
+// loader that takes its bytes from the pool itself and returns nothing when they run out.
+int64_t g_pool_refused;
+
+// Why a request of so many bytes got nothing from the pool, with how full the pool is.
+// The text is valid until the next call.
+const char* no_room_reason(int64_t bytes) {
+  static char text[128];
+  snprintf(text, sizeof text, "no room for %lld bytes in the resource pool (%d of %d in use)", (long long)bytes,
+           g_res_pool_used, g_res_pool_size);
+  return text;
+}
+
+// The reason of a loader that said nothing but was turned down by the pool, else null.
+const char* loader_refusal() {
+  if (res_error()[0] || gfx_file_error()[0] || g_pool_refused <= 0) return nullptr;
+  return no_room_reason(g_pool_refused);
+}
+
 // A resource whose data could not be loaded: the reason (the given one, else what the
 // loader or the picture readers recorded) becomes the failure text, and is written to
-// the debug output the first time for this entry. A loader that returns nothing and says
-// nothing has a reason of its own not to load (sound switched off) and is not named.
+// the debug output the first time for this entry. A loader that returns nothing, says
+// nothing and was not turned down by the pool has a reason of its own not to load (sound
+// switched off) and is not named.
 void load_failed(ResourceEntry* entry, const ResTypeInfo* info, const char* reason) {
   char why[512];
   if (!reason) reason = res_error()[0] ? res_error() : gfx_file_error();
@@ -182,7 +202,10 @@
   }
   if (!entry->data && entry->size != 0) {
     block = res_pool_alloc(entry->size);
-    if (!block) return nullptr;
+    if (!block) {
+      load_failed(entry, info, no_room_reason(entry->size));
+      return nullptr;
+    }
     memset(block, 0, (size_t)entry->size);
     entry->data = block;
   }
@@ -196,14 +219,16 @@
     res_error_clear();
     gfx_file_error_clear();
     bool was_quiet = res_set_quiet(true);
+    g_pool_refused = 0;
     entry->data = info->load(entry->name, block, entry->size, &loaded);
     res_set_quiet(was_quiet);
     if (!entry->data)
-      load_failed(entry, info, nullptr);
+      load_failed(entry, info, loader_refusal());
     else
       entry->failed = 0;
   } else {
     entry->data = (info->flags & RES_TF_NO_FILE) && entry->size ? block : nullptr;
+    if (entry->data) entry->failed = 0;  // an earlier try may have found the pool full
   }
   if (info->flags & RES_TF_RELOAD_AFTER_LOAD) entry->reload = 255;
   if (info->flags & RES_TF_KEEP_AFTER_LOAD) entry->keep = 255;
@@ -224,7 +249,10 @@
     report("the resource table is full");
     return nullptr;
   }
-  if (!res_pool_fits(size)) return nullptr;
+  if (!res_pool_fits(size)) {
+    res_fail("%s: %s", k_block_name, no_room_reason(size));
+    return nullptr;
+  }
   ResourceEntry* e = next_entry();
   snprintf(e->name, sizeof e->name, "%s", k_block_name);
   e->type = RES_BLOCK;
@@ -254,7 +282,10 @@
 }
 
 void* res_pool_alloc(int64_t bytes) {
-  if (!res_pool_fits(bytes)) return nullptr;
+  if (!res_pool_fits(bytes)) {
+    if (bytes > 0) g_pool_refused = bytes;
+    return nullptr;
+  }
   uint8_t* p = g_res_pool_next;
   int64_t n = aligned(bytes);
   g_res_pool_next += n;
